The tag index tests check tag kinds with each case text at the very start of the input; only trailing blanks vary. The walk divides the text into blocks, so a mistake that depends on a tag's position in a block could pass unnoticed. Check the same cases at many starting offsets, and check tag ends and ASCII detection at many distances too.

Found turns the result of IndexTags into a string of "start:kind" pairs, and the kinds test compares that string with Expected twice: once for Text alone and once for Text followed by 20 blanks. The trailing blanks exercise both ways of comparing names, but Text begins at offset 0 both times. Each '<' in a case therefore always stands at the same offset. The comment on the next test says that the walk works in blocks, so a tag that straddles a block boundary, or a '<' that is the last byte of a block, is tested only if a case happens to put it there.

The simplest way to move the tags is to put blanks before Text, but then the reported starts move as well. For "<<JSB_EVENT" Found returns "1:4 ". With five blanks in front it returns "6:4 ", which no longer matches the expected string. I could compute new expected strings for each offset, but that would hide the readable table behind arithmetic. Instead, Found takes an optional Lead and subtracts it from each Start, so that the shifted text with Lead 5 gives "1:4 " again. Lead defaults to 0, so the two existing calls keep their meaning.

The kinds loop then repeats both comparisons for Lead from 1 to 64. I do not know the block size from here; the comment mentions sixteen bytes for names, and the walk probably uses blocks of 64 bytes or fewer. If so, 64 consecutive offsets cover every position within a block. Keeping the version without trailing blanks matters, because it combines a shifted start with a name at the very end of the text.

Ends and the ASCII flag need their own check, since Found reports neither. A new test puts Gap blanks between "<JSB_EVENT" and its '>', directly followed by "<JSB_METHOD". With Gap 3 the first tag must end at 13, the second must start at 14, and the second must be Unclosed because no '>' follows it. That pins down that the '>' of one tag is not given to the tag after it, even when the two characters fall into different blocks. Gap runs from 0 to 129, so the distance exceeds two 64-byte blocks.

The same test checks that this text is reported as ASCII and that a text with a single '\xE9' between two runs of Gap blanks is not. That second text has no tag at all, so the flag has to come from the bytes alone. Ascii starts out false before the first call, and it must be true before the second one, so a call that leaves the flag untouched fails. The header promises these results for any text, so the checks should hold for the walk as it stands. Each failure message carries Lead or Gap, because the offset is the first thing one needs to know when only some positions fail.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Each tag found as "start:kind", kinds by their number.
-std::string Found(std::string_view Text) {
+// Each tag found as "start:kind", kinds by their number. Starts are counted
+// from Lead, the length of what a test has put before the text it is about.
+std::string Found(std::string_view Text, size_t Lead = 0) {
   std::string Out;
   for (const TIndexedTag& T : IndexTags(Text))
-    Out += std::to_string(T.Start) + ":" + std::to_string(static_cast<int>(T.Kind)) + " ";
+    Out += std::to_string(T.Start - Lead) + ":" + std::to_string(static_cast<int>(T.Kind)) + " ";
   return Out;
 }
 
@@ -39,6 +40,29 @@
   for (const auto& [Text, Expected] : Cases) {
     EXPECT_EQ(Found(Text), Expected) << Text;
     EXPECT_EQ(Found(Text + std::string(20, ' ')), Expected) << Text;
+    // Nor does it matter where in the walk's blocks a tag stands.
+    for (size_t Lead = 1; Lead <= 64; ++Lead) {
+      const std::string Moved = std::string(Lead, ' ') + Text;
+      EXPECT_EQ(Found(Moved, Lead), Expected) << Lead << " before " << Text;
+      EXPECT_EQ(Found(Moved + std::string(20, ' '), Lead), Expected) << Lead << " before " << Text;
+    }
+  }
+}
+
+// A tag's '>' is found at any distance from it and is not taken for that of
+// the tag right after it; one byte that is not ASCII is seen wherever it is.
+TEST(TagIndex, EndsAndAsciiAtAnyDistance) {
+  for (size_t Gap = 0; Gap < 130; ++Gap) {
+    const std::string Blanks(Gap, ' ');
+    bool Ascii = false;
+    const auto Tags = IndexTags("<JSB_EVENT" + Blanks + "><JSB_METHOD", &Ascii);
+    ASSERT_EQ(Tags.size(), size_t(2)) << Gap;
+    EXPECT_EQ(Tags[0].End, 10 + Gap);
+    EXPECT_EQ(Tags[1].Start, 11 + Gap);
+    EXPECT_EQ(Tags[1].End, TIndexedTag::Unclosed) << Gap;
+    EXPECT_TRUE(Ascii) << Gap;
+    IndexTags(Blanks + '\xE9' + Blanks, &Ascii);
+    EXPECT_FALSE(Ascii) << Gap;
   }
 }
 
